The state reported to the desktop's media controls can contradict itself. The streaming thread may leave psPlaying at any moment, even while Status() is filling in its fields. One status can then say "Playing" and also say that the player cannot be controlled, with no track and position 0, a combination that belongs to no state of the player. Each reported status should describe one moment of playback, so that its playback status, capabilities, track and position agree. For a state that does not change during the call, the reported values and the effects of the media-control commands must stay as they are.

Status() builds its answer field by field, and almost every field asks about PlayState again. PlaybackStatus calls Playing(), CanControl calls DiscLoaded(), CanPlay calls PlayingOrStopped(), CanGoPrevious and CanSeek compare PlayState directly, and PositionUs calls Playing() once more. CurrentTrackMetadata() adds another DiscLoaded(). Each of these is at least one separate load of an atomic that another thread writes.

That would be harmless if PlayState only changed on the user-interface thread, where the media-control calls arrive. It does not. The streaming thread moves the state out of psPlaying by itself through EndStreaming, for example to psTrackEnd or psReadError. Each load is atomic, but nothing ties one load to the next, so the fields of one TMprisStatus can describe two different moments.

Take a disc playing 100 seconds into a track, in normal mode, and let the state become psReadError just after PlaybackStatus has been computed. The present lines give PlaybackStatus "Playing", then CanControl, CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek all false, an empty Track and PositionUs 0. No single value of PlayState produces that combination. With one reading taken at the start, the same interleaving gives "Playing", all six capabilities true, the current track and PositionUs 100000000. The following call then reports "Stopped" with everything false, which is the right answer for psReadError.

A milder mixture appears at the end of a track. If the state goes from psPlaying to psTrackEnd between CanPlay and CanGoPrevious, the present lines report CanPlay true, although psTrackEnd makes it false, and CanGoPrevious false, although psPlaying makes it true. The window is not negligible either, because CurrentTrackMetadata() copies strings and looks up the performer before PositionUs asks Playing() for the last time. A change to psReadError in that interval gives a complete track that is "Playing" at position 0.

The cause is that the three predicates take no argument and read the global word themselves, so every caller silently takes a new sample. The cure is to make the sample explicit. I introduce a small struct, TPlayback, which reads PlayState and ElapsedSeconds once each when it is created, and I turn Playing(), DiscLoaded() and PlayingOrStopped() into its members. Their conditions stay the same and only the operand changes, from PlayState to the stored State.

I consider a smaller remedy, which is to copy PlayState into a local in Status() and compare against that. It would have to repeat the conditions of the predicates or give each of them a parameter, and the position would still be a separate matter. Leaving the global-reading predicates beside it would also invite the next field to use the wrong one. With the predicates reachable only through a reading, it is hard to mix two moments by accident.

A lock around the shared words is the other obvious candidate, and I reject it. The streaming thread shares these words deliberately without a lock, and making it wait for a status query would put audio at risk for the sake of a display. The status does not need to be the very latest one. It only needs to be coherent, and a stored copy is enough for that.

TPlayback does not make the pair of words atomic. State is declared first, so it is read first, and the streaming thread may finish a block before Seconds is read. In that case the position is a little newer than the state. That is acceptable, because a state read as psPlaying with a slightly later position in the same track is still a sensible answer. The user-interface thread is busy in this call, so it probably cannot start another track between the two reads.

The position belongs in the same struct. PositionUs() returns the stored seconds in microseconds while Playing() holds and 0 otherwise, exactly the present expression with its inputs fixed. ElapsedFrames() moves in as well and multiplies the same stored seconds by kFramesPerSecond. Seconds is an int64_t, so both products are computed in 64 bits, as they are today.

Seek and SetPosition follow because they use ElapsedFrames(). Each makes one reading, checks its State against psPlaying and hands the reading to SkipTo, which subtracts its ElapsedFrames() from the target. Seek already uses a single elapsed value for both the target and the distance, and that property must survive: two different samples would make a relative seek wrong by a second whenever the counter advanced in between. Passing the reading to SkipTo keeps it.

A worked seek confirms that the arithmetic is unchanged. With ElapsedSeconds at 100 and a track of 15000 frames, a Seek of 10000000 microseconds starts at frame 7500 and aims at frame 8250. The limit is 15000 minus 150, so 14850, and the target is not clamped. PostSkip receives 750 under the present lines and under the new ones. The clamp itself, with its lower bound of frame 1, is untouched.

Stop, SetLoopStatus and SetShuffle each ask a single question, so they have no contradiction to repair. They change only because the free predicates are gone, and each makes a temporary reading for its one check. I do not pass them an older reading, since a command should act on the state at the time it is carried out. The comments on the predicates move with them, and the comment on SkipTo has to name the reading's position instead of its former parameter.

One language detail deserves care. The members are const with default initializers that load the globals, so the loads happen whenever an object is created with empty braces, and not once for the program. I write the braces everywhere to make that visible, and I keep each object local to one call. A stored or static reading would go stale, and the comment on the struct should say that it is meant for one call.

A test should first pin the fixed-state behaviour: for each of the five TPlayState values, set the words and compare every field of Status(), including the psTrackEnd case, where CanPause is true but CanPlay, CanGoPrevious and CanSeek are false. For the race, a second thread can flip PlayState between psPlaying and psReadError while the test calls Status() repeatedly and checks that PlaybackStatus is "Playing" exactly when CanControl is true. Such a loop can miss the fault in the present code on a lucky run, but it must never fail with a single reading. The seek above, expecting a skip of 750 frames, covers the commands.

@@ -13,20 +13,38 @@
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 const std::string kTrackIdPrefix = "/org/velora/track/";
 
-// The state in which MPRIS shows the player playing: psTrackEnd is the moment between two
-// tracks of a sequence that goes on.
-bool Playing() {
-  return PlayState == psPlaying || PlayState == psTrackEnd;
-}
+// One reading of the words the streaming thread writes, taken when the object is made and meant
+// for one call only. That thread can leave psPlaying at any moment, so a call that asks more
+// than one question asks them all of the same reading: then the answers agree.
+struct TPlayback {
+  const TPlayState State = PlayState;
+  const int64_t Seconds = ElapsedSeconds;
 
-bool DiscLoaded() {
-  return Playing() || PlayState == psStopped;
-}
+  // The state in which MPRIS shows the player playing: psTrackEnd is the moment between two
+  // tracks of a sequence that goes on.
+  bool Playing() const {
+    return State == psPlaying || State == psTrackEnd;
+  }
 
-// The Play/stop button and the playback-mode menu act only with a disc that plays or is stopped.
-bool PlayingOrStopped() {
-  return PlayState == psPlaying || PlayState == psStopped;
-}
+  bool DiscLoaded() const {
+    return Playing() || State == psStopped;
+  }
+
+  // The Play/stop button and the playback-mode menu act only with a disc that plays or is
+  // stopped.
+  bool PlayingOrStopped() const {
+    return State == psPlaying || State == psStopped;
+  }
+
+  int64_t ElapsedFrames() const {
+    return Seconds * kFramesPerSecond;
+  }
+
+  // The position as MPRIS shows it: the start unless the player plays.
+  int64_t PositionUs() const {
+    return Playing() ? Seconds * kMicrosecondsPerSecond : 0;
+  }
+};
 
 bool TrackOnDisc(int32_t Track) {
   return Track >= 1 && Track <= Tracks.Count;
@@ -58,9 +76,9 @@
   return "None";
 }
 
-TMprisTrack CurrentTrackMetadata() {
+TMprisTrack CurrentTrackMetadata(const TPlayback& Playback) {
   TMprisTrack track;
-  if (!DiscLoaded() || !TrackOnDisc(CurrentTrack)) return track;
+  if (!Playback.DiscLoaded() || !TrackOnDisc(CurrentTrack)) return track;
   track.Id = TrackId(CurrentTrack);
   track.Number = CurrentTrack;
   track.LengthUs = MicrosecondsOf(Tracks.Entries[CurrentTrack].LengthFrames);
@@ -71,60 +89,60 @@
   return track;
 }
 
+// Every field comes from the one reading, so that the status describes a single moment.
 TMprisStatus Status() {
+  const TPlayback playback{};
   TMprisStatus status;
   const bool programEmpty = PlayMode == pmProgram && ProgramList.Count == 0;
-  status.PlaybackStatus = Playing() ? "Playing" : "Stopped";
+  status.PlaybackStatus = playback.Playing() ? "Playing" : "Stopped";
   status.LoopStatus = LoopStatusOf(PlayMode);
   status.Shuffle = PlayMode == pmRandom;
-  status.CanControl = DiscLoaded();
-  status.CanPlay = PlayingOrStopped() && !programEmpty;
-  status.CanPause = Playing();
-  status.CanGoNext = Playing();
-  status.CanGoPrevious = PlayState == psPlaying;
-  status.CanSeek = PlayState == psPlaying;
-  status.Track = CurrentTrackMetadata();
-  status.PositionUs = Playing() ? ElapsedSeconds * kMicrosecondsPerSecond : 0;
+  status.CanControl = playback.DiscLoaded();
+  status.CanPlay = playback.PlayingOrStopped() && !programEmpty;
+  status.CanPause = playback.Playing();
+  status.CanGoNext = playback.Playing();
+  status.CanGoPrevious = playback.State == psPlaying;
+  status.CanSeek = playback.State == psPlaying;
+  status.Track = CurrentTrackMetadata(playback);
+  status.PositionUs = playback.PositionUs();
   return status;
 }
 
 // Moves what plays to TargetFrames into the current track through the fast-forward skip, from
-// ElapsedFrames, where the player sees it. The player knows the position in whole seconds only
-// (ElapsedSeconds), the stream to the frame, and the stream ignores a skip that would leave the
-// track: so the target keeps clear of the track's start by a frame and of its end by two
-// seconds.
-void SkipTo(int64_t TargetFrames, int64_t ElapsedFrames) {
+// the position in Playback, where the player sees it. The player knows the position in whole
+// seconds only (ElapsedSeconds), the stream to the frame, and the stream ignores a skip that
+// would leave the track: so the target keeps clear of the track's start by a frame and of its
+// end by two seconds.
+void SkipTo(const TPlayback& Playback, int64_t TargetFrames) {
   const int64_t last = Tracks.Entries[CurrentTrack].LengthFrames - 2 * kFramesPerSecond;
   const int64_t target = std::clamp<int64_t>(TargetFrames, 1, std::max<int64_t>(1, last));
-  PostSkip(static_cast<int32_t>(target - ElapsedFrames));
-}
-
-int64_t ElapsedFrames() {
-  return int64_t{ElapsedSeconds} * kFramesPerSecond;
+  PostSkip(static_cast<int32_t>(target - Playback.ElapsedFrames()));
 }
 
 void Seek(int64_t OffsetUs) {
-  if (PlayState != psPlaying || !TrackOnDisc(CurrentTrack)) return;
-  const int64_t elapsed = ElapsedFrames();
-  SkipTo(elapsed + FramesOf(OffsetUs), elapsed);
+  const TPlayback playback{};
+  if (playback.State != psPlaying || !TrackOnDisc(CurrentTrack)) return;
+  SkipTo(playback, playback.ElapsedFrames() + FramesOf(OffsetUs));
 }
 
 // A position outside the track, or for a track that no longer plays, is ignored.
 void SetPosition(const std::string& Id, int64_t PositionUs) {
-  if (PlayState != psPlaying || !TrackOnDisc(CurrentTrack) || Id != TrackId(CurrentTrack)) return;
+  const TPlayback playback{};
+  if (playback.State != psPlaying || !TrackOnDisc(CurrentTrack) || Id != TrackId(CurrentTrack))
+    return;
   if (PositionUs < 0 || PositionUs > MicrosecondsOf(Tracks.Entries[CurrentTrack].LengthFrames))
     return;
-  SkipTo(FramesOf(PositionUs), ElapsedFrames());
+  SkipTo(playback, FramesOf(PositionUs));
 }
 
 void Stop() {
-  if (Playing()) StopPlay();
+  if (TPlayback{}.Playing()) StopPlay();
 }
 
 // Setting what MPRIS shows already changes nothing; anything else chooses the mode it stands
 // for, as the playback-mode menu does.
 void SetLoopStatus(const TMprisWindow& Window, const std::string& Loop) {
-  if (!PlayingOrStopped() || Loop == LoopStatusOf(PlayMode)) return;
+  if (!TPlayback{}.PlayingOrStopped() || Loop == LoopStatusOf(PlayMode)) return;
   if (Loop == "None") {
     Window.ChooseMode(pmNormal);
   } else if (Loop == "Track") {
@@ -135,7 +153,7 @@
 }
 
 void SetShuffle(const TMprisWindow& Window, bool Shuffle) {
-  if (!PlayingOrStopped() || Shuffle == (PlayMode == pmRandom)) return;
+  if (!TPlayback{}.PlayingOrStopped() || Shuffle == (PlayMode == pmRandom)) return;
   Window.ChooseMode(Shuffle ? pmRandom : pmNormal);
 }
 
